When the user asks to clear temporary files or all records, the clearing may have to wait for a download or for loading pages. If the program is closed during that wait, the clearing is silently dropped. With no exit cleaning chosen, `ClearOnExit` returns at once and the files the user asked to erase stay on disk. Closing the program should finish any clearing already begun, without waiting for transfers any longer, before the chosen exit records are cleared. No notice or warning from such a clearing should appear while the program ends.

The gap lies between two things that each work alone. A cache clearing may be held back by a `QTimer` that looks every `kTransferLookMs`, that is 200 ms, whether a download or a loading page is still there. `ClearOnExit` is the last chance for such a clearing to happen. Today the two know nothing of each other.

The first cause is the opening check of `ClearOnExit`: when `records` is empty it returns before anything else. The main window passes it the result of `ExitCleaningRecords`, which is empty unless the user has switched exit cleaning on. So for a user without that switch, a clearing that is confirmed but still waiting gets no event loop to finish in, and it disappears with the cleaner.

The second cause is in the timer's callback. It returns early as long as `downloading()` is true, or while `loading()` is true and fewer than `kPageWaitLimitMs` have passed, which is 20000 ms. It does not look at `m_exiting`. Even with exit records chosen, the wait in `ClearOnExit` ends when its own records are through, so an older clearing may still be sitting behind its timer when the function returns.

Take a concrete case: a download runs, the user confirms clearing the temporary files, then closes the program with exit cleaning off. Under the present lines `ClearOnExit({})` returns on its first check and the cache is never emptied. Under the new lines it finds the clearing under way, sets `m_exiting`, and runs an event loop. At the timer's next tick, at most about 200 ms later, the callback no longer holds back, the cache is emptied, and only then does the function return.

To do this, `ClearOnExit` must know whether a clearing is unfinished and when it ends. A counter or a list as a member would be the obvious choice, but it would have to go into the class declaration, and I want to keep this inside the implementation. A file-level static would mix up several cleaners in one process, which is unpleasant in tests. `PrivacyCleaner` is a `QObject`, so a small named child object per clearing gives the same information, tied to the right cleaner.

Each `Run` therefore holds a `QPointer` to its mark, created in `clearRecords`. The mark is deleted when the last record is through, and deleting it emits `destroyed`, which is exactly the signal a `QEventLoop` can quit on. `Run` also gets a destructor that deletes the mark. If a callback is ever discarded without being called, the run dies with it and the exit does not wait for something that can no longer happen. If the cleaner goes first, it deletes its children and the `QPointer` is null, so nothing is deleted twice.

The moment at which the mark goes matters. It has to be removed before `finish` is called, because `finish` may open a modal box through `inform` or `warn`. If the user closed the program while that box was open and the mark still existed, `ClearOnExit` would wait for a clearing whose code is further up the same stack, and it would never return. With the mark deleted first, a clearing that is only reporting its outcome no longer counts as under way.

Messages are the other half. The callbacks in `clearAsked` and `ClearAll` report failures or success without looking at `m_exiting`. That can already go wrong today: if Clear All Records finishes while `ClearOnExit` runs its loop for some chosen record, `m_services.inform(core::Msg::sAllCleared)` is called in the middle of the exit. `ClearOnExit` promises no question and no message, so both callbacks now return early when `m_exiting` is set. A failure in a clearing finished this way is silent too, just as failures of the exit records already are.

In `ClearOnExit` I finish the older clearings first and start the chosen records afterwards, rather than running both at once. That keeps two clearings from asking the engine for the same thing at the same time during the exit. It does mean that a record in both sets is cleared twice, for example `TemporaryFiles`. The second pass meets a cache that was just emptied, so I accept it instead of tracking which records were cleared after the pages had gone.

The wait itself needs one precaution. It loops while a mark is found, since several clearings may be unfinished. `QEventLoop::exec` returns -1 immediately once the application has been told to quit, and a loop that ignored this would spin forever. So a negative result ends the waiting. In that situation the present code also falls through at once, but it leaves behind a callback that refers to the local variables `through` and `wait`. Waiting on the mark's signal needs no such references, because the connection ends together with the local event loop.

With nothing under way and no records chosen, the function still returns immediately and does not set `m_exiting`. With nothing under way and records chosen, for example `{Cookies}`, the first wait finds no mark, the cookies are cleared, and the second wait lasts until the engine is through. That is the same outcome as now, with user input still excluded through `ExcludeUserInputEvents`.

One caller deserves a thought. The options code calls `clearRecords` with a callback of its own, and that callback may now run during the exit if its clearing was unfinished. The mute does not apply to it, since it belongs to the caller. It can already run long after the call because of the cache's wait, so it probably copes with a late moment, but whether it touches a dialog that is gone by then still has to be checked.

The comment above `afterTransfers` says the cache waits as long as a download runs. That stops being the whole truth, so it has to mention that the end of the program cuts the wait short. The reason for waiting, that renewed connections stall a transfer, no longer counts at that point, because the pages and downloads are going away anyway.

Tests should pin down three cases with a fake `BrowsingData`. First, with `downloading()` returning true and a clearing of `TemporaryFiles` begun, `ClearOnExit({})` must call `clearCache` once and return only after its callback. Second, an asked clearing finished that way must call neither `inform` nor `warn`. Third, `ClearOnExit({})` with no clearing under way must return without touching the engine, and a Clear All Records that ends before the exit must still report its success.

@@ -24,6 +24,40 @@
 // How often a waiting cache looks again whether the transfers have ended.
 constexpr int kTransferLookMs = 200;
 
+// Each clearing under way is marked by a child object of the cleaner with this name, from its
+// first record until its last one is through. The end of the program finds the unfinished
+// clearings by their marks and waits for the marks to go.
+QString clearingMarkName()
+{
+    return QStringLiteral("clearingUnderWay");
+}
+
+// Marks a clearing that begins; deleting the mark says that it is through.
+QObject* markClearing(QObject* cleaner)
+{
+    auto* mark = new QObject(cleaner);
+    mark->setObjectName(clearingMarkName());
+    return mark;
+}
+
+// The mark of a clearing that is not through yet, or null when there is none.
+QObject* clearingUnderWay(const QObject* cleaner)
+{
+    return cleaner->findChild<QObject*>(clearingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns once no clearing is under way any more.
+void waitForClearings(const QObject* cleaner)
+{
+    while (const QObject* mark = clearingUnderWay(cleaner)) {
+        QEventLoop wait;
+        QObject::connect(mark, &QObject::destroyed, &wait, &QEventLoop::quit);
+        // An application already told to quit runs no more event loops: waiting is over then.
+        if (wait.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            return;
+    }
+}
+
 }  // namespace
 
 PrivacyCleaner::PrivacyCleaner(Services services, QObject* parent)
@@ -59,6 +93,9 @@
     if (!m_services.confirm(question))
         return;
     clearRecords({record}, [this, success](const std::vector<core::PrivacyRecord>& failed) {
+        // Finished as the program ends: no message any more.
+        if (m_exiting)
+            return;
         if (!failed.empty())
             reportFailures(failed);
         else if (success)
@@ -71,6 +108,9 @@
     if (!m_services.confirm(core::Msg::scfmClearAll))
         return;
     clearRecords(core::AllPrivacyRecords(), [this](const std::vector<core::PrivacyRecord>& failed) {
+        // Finished as the program ends: no message any more.
+        if (m_exiting)
+            return;
         if (!failed.empty())
             reportFailures(failed);
         else
@@ -80,19 +120,17 @@
 
 void PrivacyCleaner::ClearOnExit(const std::vector<core::PrivacyRecord>& records)
 {
-    if (records.empty())
+    // A clearing the user asked for earlier may still wait for a download or for the engine.
+    if (records.empty() && !clearingUnderWay(this))
         return;
     // The pages are gone, and so are the downloads as the program ends: nothing to wait for.
+    // A cache that waits for them already goes on at its next look.
     m_exiting = true;
+    // The earlier clearings come first, so that no two ask the engine for the same at once.
+    waitForClearings(this);
     // The engine clears in its own time: the program waits for it before it lets the profile go.
-    QEventLoop wait;
-    bool through = false;
-    clearRecords(records, [&](const std::vector<core::PrivacyRecord>&) {
-        through = true;
-        wait.quit();
-    });
-    if (!through)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    clearRecords(records, {});
+    waitForClearings(this);
 }
 
 void PrivacyCleaner::reportFailures(const std::vector<core::PrivacyRecord>& failed)
@@ -114,10 +152,15 @@
         std::vector<core::PrivacyRecord> failed;
         std::function<void(std::vector<core::PrivacyRecord>)> done;
         std::function<void()> step;
+        QPointer<QObject> mark;  // there as long as the clearing is under way
+
+        // A run let go before its end is not under way either.
+        ~Run() { delete mark.data(); }
     };
     auto run = std::make_shared<Run>();
     run->records = std::move(records);
     run->done = std::move(done);
+    run->mark = markClearing(this);
     std::weak_ptr<Run> weak = run;
     run->step = [guard = QPointer<PrivacyCleaner>(this), weak] {
         const std::shared_ptr<Run> self = weak.lock();
@@ -126,6 +169,9 @@
         if (self->next == self->records.size()) {
             auto finish = std::move(self->done);
             auto failed = std::move(self->failed);
+            // Through before it is reported: the report may open a message box, and a program
+            // closed meanwhile must not wait for this clearing.
+            delete self->mark.data();
             if (finish)
                 finish(std::move(failed));
             return;
@@ -188,7 +234,8 @@
 // Once the cache is empty the engine renews its connections, and whatever was being fetched
 // over the old ones stalls for good: a page stays loading, a download stops where it was and
 // never ends. So the cache waits until nothing is being fetched: as long as a download runs,
-// and for loading pages up to a limit.
+// and for loading pages up to a limit. The end of the program cuts the wait short: the
+// transfers end with it, and the cache asked to be emptied must not stay behind.
 void PrivacyCleaner::afterTransfers(std::function<void()> then)
 {
     const auto downloading = [this] { return m_services.browsing && m_services.browsing->downloading(); };
@@ -203,8 +250,11 @@
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     look->setInterval(kTransferLookMs);
-    connect(look, &QTimer::timeout, this, [look, waited, downloading, loading, then] {
-        if (downloading() || (loading() && waited->elapsed() < kPageWaitLimitMs))
+    connect(look, &QTimer::timeout, this, [this, look, waited, downloading, loading, then] {
+        const auto fetching = [&] {
+            return downloading() || (loading() && waited->elapsed() < kPageWaitLimitMs);
+        };
+        if (!m_exiting && fetching())
             return;
         look->stop();
         look->deleteLater();
